When the set of recognised filters changes while someone types or removes a chip, the search field throws away the whole chip strip and builds it again, including the chips whose filter is the same as before. This work runs between keystrokes, so it should stay small. Chips for filters that have not changed should stay in place as the same widgets, with the strip still showing the filters in query order.

`rebuildChips` returns early only when `filters` equals `shownFilters_` as a whole. As soon as one filter differs, `clearLayout` empties `chipRow_`, `chips_` is cleared, and the "Smart filters" caption and a `FinderFilterChip` for every entry of `chips()` are made anew. It is connected to the model's `queryChanged`, so the cost falls on keystrokes, just when the person is adding or refining a filter. Each chip is a widget with a symbol, a title and a remove button, so constructing it probably costs far more than comparing two filters.

The strip can be updated from what it already holds. I take the old widgets out of `chips_`, and for each wanted chip I look for an old view whose `chip()` equals it. A match is reused; otherwise a new view is built. `Chip` already has an equality that covers the filter and the title, so a reused view shows the right text. Its remove handler also stays correct, because it captured a copy of an equal filter rather than a position. Keeping only a common prefix would be simpler, but removing the first chip would then still rebuild all the others. The linear search is fine for the few filters a query holds.

Suppose the filters go from A to A, B. Today the caption and the chip for A are discarded, then a caption and two chips are built. With the new lines, A is already at place 1 and is left alone, and only B is built. If B is removed from A, B, C, today's lines build A and C again. The new lines build nothing: C moves from place 3 to place 2, and B is dropped.

The caption and the stretch now live as long as the strip has filters, so a chip's layout index is its number counted from 1. The row is still emptied completely when the last filter goes. Matched views leave the `old` vector, so two equal chips cannot share one widget, and whatever remains there is hidden and deleted with `deleteLater`. That deferral has to stay, since the view being dropped may own the button whose click is still being delivered. A relative date whose bounds move with the clock compares unequal and gets a fresh chip, as it does now.

Code that holds pointers from `chips()` will now see the same pointer for an unchanged filter after a change, where it used to get a new one. A chip inserted in the middle becomes the last child of the strip's widget, so order should be read from `chips()` or the layout. A test should pin down that A keeps its pointer when B is added, that A and C keep theirs in order when B is removed by its button, and that clearing the query and typing a filter again shows one caption. `std::find_if` and `std::exchange` need `<algorithm>` and `<utility>`.

@@ -26,7 +26,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace brackwyn {
 
@@ -194,21 +196,43 @@
     if (filters == shownFilters_ && !chips_.empty()) return;
     shownFilters_ = filters;
     // Clicking a chip's remove button can reach this point through the model while the button is
-    // still sending its signal, so the old widgets have to outlive the call.
-    clearLayout(chipRow_, RemovedWidgets::later);
-    chips_.clear();
-    if (filters.empty()) return;
-    chipRow_->addWidget(plainLabel(QStringLiteral("Smart filters"), textFont(TextStyle::caption),
-                                   ThemeColors::textTertiary(), strip_->widget()));
+    // still sending its signal, so the widgets dropped here and below have to outlive the call.
+    if (filters.empty()) {
+        clearLayout(chipRow_, RemovedWidgets::later);
+        chips_.clear();
+        return;
+    }
+    // The caption and the stretch stay at the two ends of the row until the last filter goes.
+    if (chipRow_->count() == 0) {
+        chipRow_->addWidget(plainLabel(QStringLiteral("Smart filters"), textFont(TextStyle::caption),
+                                       ThemeColors::textTertiary(), strip_->widget()));
+        chipRow_->addStretch(1);
+    }
+    // A chip equal to one on display keeps its widget; only new ones are built.
+    std::vector<FinderFilterChip*> old = std::exchange(chips_, {});
     for (const FinderSearchQuery::Chip& chip : model_.query().chips()) {
-        // The handler keeps its own copy of the filter, because chip is gone after the loop. It
-        // names the filter itself rather than a position, which would shift as others are removed.
-        auto* view = new FinderFilterChip(chip, [this, filter = chip.filter] { model_.removeFilter(filter); },
-                                          strip_->widget());
+        const auto same = std::find_if(old.begin(), old.end(),
+                                       [&chip](const FinderFilterChip* view) { return view->chip() == chip; });
+        FinderFilterChip* view = nullptr;
+        if (same != old.end()) {
+            view = *same;
+            old.erase(same);
+        } else {
+            // The handler keeps its own copy of the filter, because chip is gone after the loop. It
+            // names the filter itself rather than a position, which would shift as others are removed.
+            view = new FinderFilterChip(chip, [this, filter = chip.filter] { model_.removeFilter(filter); },
+                                        strip_->widget());
+        }
         chips_.push_back(view);
-        chipRow_->addWidget(view);
-    }
-    chipRow_->addStretch(1);
+        // The caption holds place 0, so the first chip belongs at 1.
+        const int place = static_cast<int>(chips_.size());
+        if (chipRow_->indexOf(view) != place) chipRow_->insertWidget(place, view);
+    }
+    for (FinderFilterChip* view : old) {
+        chipRow_->removeWidget(view);
+        view->hide();
+        view->deleteLater();
+    }
     strip_->setFixedHeight(strip_->widget()->sizeHint().height());
 }
 
